The secondary camera tests check the choice of device only while the main window holds device 0. A search that starts at device 1 would pass those rows, and so would one that treats index 0 as no device. After a swap the main camera is another device, and device 0 is a normal choice. Please cover the choice of device with the main camera elsewhere in the list. Also cover a swap among three cameras and the button presses that follow it, and check the stored settings and the list's entry after swapping back.

The device-choice table in this test class states its own limit: the comment above it says that the main window holds device 0 in every row. The test body confirms this, because it calls makeWindow(entry, 0) with a literal zero. The rows therefore vary the entry, the number of devices and a device that fails to open, but they do not vary the device that the secondary window has to stay away from.

This matters because 0 is a special value for the main index. With device 0 held, the first free device is device 1 in every row that has a second device. A search written as a loop from 1 upwards, with no comparison against the main index, would give the expected number. The successful rows expect device 1 or 2, so code that took an index of 0 to mean nothing found would pass as well.

The other positions are ordinary states of the viewer. WTolvane has camExchange, which takes the device index of the secondary window's camera, and after it the main window holds that device. From then on device 0 is free and may be exactly what the user wants in the small window. AidCamWidget's constructor takes mainIndex as a parameter for this reason, and its header says that the window never opens that device.

I add a mainIndex column to the table and give the existing rows the value 0, so their expectations stay as they are. The alternative is a second data-driven test only for the other positions. That would repeat the checks on warnings, settings, size and entry name, and the two copies could drift apart. One more column keeps a single body for every position of the main camera.

Two inputs show the difference. The entry "Cam3_02" with three devices has one row today: the main index is 0, the entry is taken as listed, no warning appears and device 2 opens. With the main index at 2, the same entry names the main camera, so the new row expects the conflict warning and then device 0. The empty entry with two devices expects device 1 today. With the main index at 1 it expects device 0, which a search starting at 1 cannot return.

The remaining new rows follow the existing ones. "Web_01" is taken as listed while device 2 is held. "Old Cam_01" carries an index whose device has another name, so the search starts and ends at device 0. With the middle device held, "Cam3_02" still opens device 2, which shows that a held device earlier in the list does not shift the index. Finally, device 0 is free but fails to open, and the row expects the usual open error with nothing opened.

I want to be careful about how much I claim for the search itself. An existing row name says that it takes the first free device, but with device 0 held this could also mean the next device after the main one. The new rows that search hold the last device, where the lowest free index and a wrap-around both give 0. I do not add a searching row with the middle device held, because the order would then have to be checked first.

In the test body I also compare camera.currentIndex with mainIndex before the test splits into success and failure. On success this follows from the later comparison with the expected device. The gain is in the rows that open nothing: they have no positive index to compare, and the check now says that the main camera's index must not appear there either. CCameraDS keeps currentIndex at NeverOpened, which is 555, until a device was opened, so the comparison is safe for a window that found nothing.

Index 0 also needs care in the settings checks, because toInt() on a missing value returns 0 as well. The body already compares contains() with the expected outcome for both keys before it reads any value. A row that expects device 0 therefore cannot pass merely because nothing was written, and I need no further check there.

The table builds the secondary window directly, so it does not show that the viewer passes on the right main index after a swap. For this I add a test that goes through WTolvane with three cameras. It picks "Cam3_02", presses the button and swaps, after which the main window must hold device 2 and the small window device 0. Choosing "Doc_00" then opens device 0 without a warning, although the same entry was a conflict before the swap. Choosing "Cam3_02" now gives the conflict warning and falls back to device 0.

Three cameras matter for the swap as well. With two, the former main camera is the only other device, so handing it over and searching for a free one give the same result. The new test ends with the main window on device 2 and the small window on device 1, and then swaps again. The main window must get device 1 and the small window device 2, while device 0 is free as well. A swap that took the lowest free device would open device 0 and fail there.

The picks and presses repeat the same steps, so a small lambda inside the test selects an entry, presses, waits for the opening and returns the index of the running device. It returns -1 when the entry is not in the list, when no window appears or when its camera does not run. That comparison of the list's text matters, because QComboBox::setCurrentText silently does nothing on a list that is not editable and lacks the text. Without it, a missing entry would leave the old choice in place and mislead whoever reads the failure.

The existing swap test has a smaller gap on the way back. After the second swap it checks the two device indexes, the resolution text and the brightness, but not what was remembered. I add the stored index 1, the stored name "Web" and the list entry "Web_01". If the list or the store stayed on the former choice, the viewer would later start from an entry that names its own main camera.

The rest of the file needs no change. The waiting stays with openDone, which every new press and swap goes through before the test reads the small window's camera, since that camera opens on a thread of its own. I do not add cases where the swap itself fails to open a device, because neither the present checks nor the class comments say what the viewer should do then.

@@ -106,6 +106,7 @@
     void buttonNeedsARunningMainCamera();
     void eachPressReplacesTheWindow();
     void swapExchangesTheCameras();
+    void pressesAfterASwapSpareTheNewMainCamera();
     void windowWithoutPictureDoesNotSwap();
 
 private:
@@ -146,10 +147,12 @@
     viewerSettings().clear();
 }
 
-// The main window holds device 0 in every row, so only the devices from 1 on are free.
+// The main window holds device mainIndex, so every other device is free, device 0 included when
+// the main camera is not the first.
 void TestAidCam::deviceChoice_data()
 {
     QTest::addColumn<QStringList>("devices");
+    QTest::addColumn<int>("mainIndex");
     QTest::addColumn<int>("failing"); // a device that does not open; -1 none
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QStringList>("warned");
@@ -160,29 +163,46 @@
     const QString conflict = "Erro!|Conflict,Searching for another Camera!";
     const QString none = "错误!|查找设备失败!";
     QTest::newRow("entry names the main camera")
-        << two << -1 << "Doc_00" << QStringList{conflict} << 1;
+        << two << 0 << -1 << "Doc_00" << QStringList{conflict} << 1;
     // Two warnings in this order: the entry names the main camera, and the search that follows
     // finds no other device.
-    QTest::newRow("single device") << QStringList{"Doc"} << -1 << "Doc_00"
+    QTest::newRow("single device") << QStringList{"Doc"} << 0 << -1 << "Doc_00"
                                    << QStringList{conflict, none} << -1;
     // Without an entry there is no conflict to report, only the failed search.
-    QTest::newRow("single device, no entry") << QStringList{"Doc"} << -1 << "" << QStringList{none} << -1;
-    QTest::newRow("entry taken as listed") << three << -1 << "Cam3_02" << QStringList() << 2;
+    QTest::newRow("single device, no entry")
+        << QStringList{"Doc"} << 0 << -1 << "" << QStringList{none} << -1;
+    QTest::newRow("entry taken as listed") << three << 0 << -1 << "Cam3_02" << QStringList() << 2;
     // Index 2 exists, but the device there is called Cam3, so the number in the entry does not
     // count on its own; the search then takes device 1.
     QTest::newRow("re-enumerated name: first free device")
-        << three << -1 << "Old Cam_02" << QStringList() << 1;
-    QTest::newRow("entry past the end") << two << -1 << "Gone_07" << QStringList() << 1;
-    QTest::newRow("empty list") << two << -1 << "" << QStringList() << 1;
+        << three << 0 << -1 << "Old Cam_02" << QStringList() << 1;
+    QTest::newRow("entry past the end") << two << 0 << -1 << "Gone_07" << QStringList() << 1;
+    QTest::newRow("empty list") << two << 0 << -1 << "" << QStringList() << 1;
     // The device is listed and free but fails to open. That ends the attempt with its own warning,
     // and the settings stay unwritten.
     QTest::newRow("device does not open")
-        << two << 1 << "Web_01" << QStringList{"Error!|Open Secondary Camera Error!"} << -1;
+        << two << 0 << 1 << "Web_01" << QStringList{"Error!|Open Secondary Camera Error!"} << -1;
+
+    // The main window holds the last device, as it may after a swap: now device 0 is free, and a
+    // search has to find it.
+    QTest::newRow("main camera last: entry taken as listed")
+        << three << 2 << -1 << "Web_01" << QStringList() << 1;
+    QTest::newRow("main camera last: entry names it")
+        << three << 2 << -1 << "Cam3_02" << QStringList{conflict} << 0;
+    QTest::newRow("main camera last: re-enumerated name")
+        << three << 2 << -1 << "Old Cam_01" << QStringList() << 0;
+    QTest::newRow("main camera last: empty list") << two << 1 << -1 << "" << QStringList() << 0;
+    QTest::newRow("main camera last: device 0 does not open")
+        << two << 1 << 0 << "Doc_00" << QStringList{"Error!|Open Secondary Camera Error!"} << -1;
+    // A held device earlier in the list does not shift the index of the entry.
+    QTest::newRow("main camera in the middle: entry taken as listed")
+        << three << 1 << -1 << "Cam3_02" << QStringList() << 2;
 }
 
 void TestAidCam::deviceChoice()
 {
     QFETCH(QStringList, devices);
+    QFETCH(int, mainIndex);
     QFETCH(int, failing);
     QFETCH(QString, entry);
     QFETCH(QStringList, warned);
@@ -192,10 +212,12 @@
         cameras[failing].opens = false;
     backend.reset(new Backend(cameras));
 
-    auto window = makeWindow(entry, 0);
+    auto window = makeWindow(entry, mainIndex);
     QVERIFY(openDone(window.get()));
     QCOMPARE(warnings, warned);
     const CCameraDS &camera = window->liveItem()->camera;
+    // Whatever the outcome, it is never the main camera's device.
+    QVERIFY(camera.currentIndex != mainIndex);
     // Index and name are stored only after a successful open, so a failed attempt leaves no trace.
     QCOMPARE(viewerSettings().contains(SettingsStore::AidCamIndexKey), opened >= 0);
     QCOMPARE(viewerSettings().contains(SettingsStore::AidCamNameKey), opened >= 0);
@@ -420,8 +442,56 @@
     QCOMPARE(w->liveItem()->camera.currentIndex, 0);
     QCOMPARE(w->bottomButton(WTolvane::ResolutionButton)->text(), QString("1280x960"));
     QCOMPARE(w->secondaryWindow()->liveItem()->camera.currentIndex, 1);
+    // What is remembered and listed comes back too.
+    QCOMPARE(viewerSettings().value(SettingsStore::AidCamIndexKey).toInt(), 1);
+    QCOMPARE(viewerSettings().value(SettingsStore::AidCamNameKey).toString(), QString("Web"));
+    QCOMPARE(list->currentText(), QString("Web_01"));
     QCOMPARE(brightness->value(), 128);
     // The way back is silent as well, so the count stays at 1.
+    QCOMPARE(warnings.size(), 1);
+}
+
+// After a swap the main camera is no longer device 0, and the button has to go by the new one. With
+// a third camera, the former main camera is not the only device a swap could hand over.
+void TestAidCam::pressesAfterASwapSpareTheNewMainCamera()
+{
+    backend.reset(new Backend(camerasNamed({"Doc", "Web", "Cam3"})));
+    auto w = makeViewer();
+    QComboBox *list = w->settingPanel()->secondaryCameraList();
+    const CCameraDS &main = w->liveItem()->camera;
+    // Picks the entry and presses the button: the device that runs in the window, or -1.
+    const auto press = [&](const QString &entry) {
+        list->setCurrentText(entry);
+        if (list->currentText() != entry) // not in the list
+            return -1;
+        w->aidCamTrigged();
+        const AidCamWidget *window = w->secondaryWindow();
+        if (!window || !openDone(window) || !window->liveItem()->camera.isRunning())
+            return -1;
+        return window->liveItem()->camera.currentIndex;
+    };
+
+    QCOMPARE(press("Cam3_02"), 2);
+    QTest::mouseClick(w->secondaryWindow()->exchangeButton(), Qt::LeftButton);
+    QVERIFY(w->secondaryWindow() && openDone(w->secondaryWindow()));
+    QCOMPARE(main.currentIndex, 2);
+    QCOMPARE(w->secondaryWindow()->liveItem()->camera.currentIndex, 0);
+
+    // Device 0 is an ordinary choice now, and the entry that was free before is the conflict.
+    QCOMPARE(press("Doc_00"), 0);
+    QVERIFY(warnings.isEmpty());
+    QCOMPARE(press("Cam3_02"), 0);
+    QCOMPARE(warnings, QStringList{"Erro!|Conflict,Searching for another Camera!"});
+    QCOMPARE(press("Web_01"), 1);
+    QVERIFY(main.isRunning());
+    QCOMPARE(main.currentIndex, 2);
+
+    // Device 0 is free as well, but the window gets the former main camera.
+    QTest::mouseClick(w->secondaryWindow()->exchangeButton(), Qt::LeftButton);
+    QVERIFY(w->secondaryWindow() && openDone(w->secondaryWindow()));
+    QCOMPARE(main.currentIndex, 1);
+    QCOMPARE(w->secondaryWindow()->liveItem()->camera.currentIndex, 2);
+    QCOMPARE(list->currentText(), QString("Cam3_02"));
     QCOMPARE(warnings.size(), 1);
 }
 
